The slide-show fuzz target composes each visited picture's overlay from untrusted record data and then drops it. Run that overlay through the display time and the shortening a show needs as well, and stop on a result that breaks their documented rules, so mistakes there surface.

The picture loop calls SlideShowOverlay::Compose with the record from ReadInfo and ignores the TOverlay it returns. Fuzzing can therefore find a crash inside Compose, but the text it builds goes no further. The comment in that text comes straight from the package, and SlideShowOverlay also declares DisplayTime and Shorten, which work on exactly this text. Shorten is the more interesting of the two, because it must cut text without splitting a character, and a package can carry any bytes as its comment.

I pass the overlay to a small helper, Shown, which sits beside Taken and traps in the same way. Feeding raw fuzz bytes directly to Shorten would also be possible, but composing first keeps the input to what a package can really produce. The helper needs a stand-in for the window's text measurement, so fits accepts up to 40 bytes. A counter with a date and time stays below that for small picture counts, while a longer comment forces shortening. The interval is kMinInterval, the smallest one the menu text can give.

The checks stay within what the header promises. The display time is the interval plus reading time, so it must not be below the interval. A line that fits must come back whole. A longer one must fit once it is shortened, and even if nothing of it is left, at most "..." remains, which is within 40 bytes. I do not pin exact reading times, since they depend on StrFunc::ReadingTimeMs.

Take a single picture with the EXIF flag set, a zero date and a comment of 100 letters "a". Compose gives "1/1", three blanks and the comment, 106 bytes in all. Today that line is discarded. With the helper, Shorten should cut it to 36 bytes plus "...", 39 in total, which passes. A picture without EXIF in a project of three gives "1/3", which must return unchanged. A Shorten that returned 41 bytes for the first line, or altered the second, would trap.

@@ -39,6 +39,19 @@
   DosFunc::DeleteFileLong(path);
 }
 
+// The overlay is timed and cut to the window as in a show: the picture stays
+// for its interval at least, a line with room is shown whole, and a longer
+// one is shortened until it has room. Bytes stand for the measured width.
+void Shown(const SlideShowOverlay::TOverlay& overlay) {
+  constexpr int kInterval = SlideShowOverlay::kMinInterval;
+  if (SlideShowOverlay::DisplayTime(kInterval, overlay) < kInterval) __builtin_trap();
+  constexpr size_t kRoom = 40;
+  const auto fits = [](const std::string& text) { return text.size() <= kRoom; };
+  const std::string line = SlideShowOverlay::Shorten(overlay.Line, fits);
+  if (!fits(line)) __builtin_trap();
+  if (fits(overlay.Line) && line != overlay.Line) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +77,8 @@
       __builtin_trap();
     for (int j = 0; j < count && j < kMaxPictures; ++j) {
       const int entry = first + 3 * j;
-      SlideShowOverlay::Compose(j + 1, count, package.ReadInfo(entry), SlideShowOverlay::kAll);
+      Shown(SlideShowOverlay::Compose(j + 1, count, package.ReadInfo(entry),
+                                      SlideShowOverlay::kAll));
       Taken(package.Extract(entry + 1), work);
       Taken(package.Extract(entry + 2), work);
     }
